When a shader or program fails to build, the error text can end right after "does not compile: " or "does not link: " with no cause. This happens when GL hands out no shader or program object, and when the driver fails a compile or link without writing a log. Such failures are hard to diagnose, because they look like a bad shader with a lost message. Build should still return false, but the text should state the cause. For a refused object it should name the failing GL call and the pending GL error, which may be consumed. Nothing should be compiled or linked on a refused object.

Build reports failure through `error`, and the useful part of that text is whatever follows the final colon. For a fragment shader, the message is the name, the dialect, "does not compile: " and then `log`. If `log` is empty, the reader learns which shader failed but not why. Two situations can produce that empty tail, and both deserve a real sentence.

The first is object creation. `glCreateShader` and `glCreateProgram` return 0 when GL cannot create the object, for example when memory runs out or the context is lost. The present code takes the result and goes straight on: `Compile` passes it to `glShaderSource` and `glCompileShader`, and Build passes it to `glAttachShader` and `glLinkProgram`. Calls on object 0 are themselves GL errors, so they add noise on top of the original fault. The later status checks probably still see a failure, but there is no object to hold a log, so the cause is lost.

The second is a driver that rejects a source or a link and leaves nothing in the info log. `InfoLog` trims trailing '\0' and '\n' characters and returns what remains, which may be an empty string. A log of just "\n" plus its terminator ends up the same way. Since `InfoLog` serves as the explanation of a failure, I want it to return a short sentence of its own when trimming leaves nothing. Doing this there covers compile and link together, whereas a check at each message would repeat the same test.

For creation failures I test the returned handle directly, before anything else touches it. The alternative is to let the calls run and look at `glGetError` after the link, but by then the calls on object 0 may have raised errors of their own, and the report gets harder to trust. A small helper, `CreationFailure`, turns the pending error into text and names the call that returned 0. It spells out the likely codes and falls back to the number for any other. If no error is pending it says so, because a 0 without an error is still worth reporting.

`glGetError` has two properties that matter here. GL holds an error until someone reads it, so the code reported may come from an earlier, unrelated call. Clearing the error state before each creation would avoid that, but it would swallow errors that belong to the caller even when Build succeeds, so I accept the ambiguity and note it in the comment. Reading also clears the error, so a caller that checks `glGetError` after a refused object may no longer find it. That happens only on this failure path, and the message carries the code instead.

Take a fragment shader for which `glCreateShader` returns 0 with GL_OUT_OF_MEMORY pending. Today the handle 0 goes into `glShaderSource`, and the message most likely ends at "does not compile: ". With the check, `Compile` returns 0 at once and the message ends with "does not compile: glCreateShader returned 0 (GL_OUT_OF_MEMORY)". For a driver that fails a compile with the log "\n", `InfoLog` returns "" today, and afterwards it returns "the driver left no info log". A log with real text, such as "0:3: syntax error\n", comes back as "0:3: syntax error" both before and after.

The program case needs one more step. When `glCreateProgram` returns 0, both shaders already exist and are attached to nothing, so the early return has to delete them or they leak. I build the message first and delete afterwards, so that the error is read as close to the failing call as possible. The early return comes before the new program could replace anything, so the rule that a failed call keeps the earlier program still holds.

A test should pin down that a source calling an undefined function still fails with the compiler's own log, which the GL tests already come close to with their "broken" program. The creation failures are hard to provoke on a real driver, so they probably need substituted GL entry points that return 0. Such a test should check that Build returns false, that the text names the call, that `Handle` is unchanged, and that both shaders are deleted when it is the program that is refused. The comments on `Compile` and at the top of the file also need to mention a reason rather than just a log.

@@ -3,6 +3,8 @@
  * program. Build prepares and compiles each body, links them, and swaps the result in only once
  * the link succeeds, so after a failed call the earlier program is still held. A successful Build
  * makes a new program, so locations fetched earlier with Uniform must be fetched again.
+ * The reason a failed call puts in `error` is the driver's log, or a sentence written here when
+ * the log is empty or GL hands out no object to begin with.
  */
 #include "platform/render/ShaderProgram.h"
 
@@ -13,6 +15,32 @@
 namespace engine {
 namespace {
 
+// Explains a 0 returned by `call`, which is glCreateShader or glCreateProgram. GL holds an error
+// until it is read, so the one named here may stem from an earlier call. Reading it clears it.
+std::string CreationFailure(const char* call) {
+  const GLenum code = glGetError();
+  std::string reason;
+  switch (code) {
+    case GL_NO_ERROR:
+      reason = "no GL error pending";
+      break;
+    case GL_INVALID_OPERATION:
+      reason = "GL_INVALID_OPERATION";
+      break;
+    case GL_OUT_OF_MEMORY:
+      reason = "GL_OUT_OF_MEMORY";
+      break;
+    case GL_CONTEXT_LOST:
+      reason = "GL_CONTEXT_LOST";
+      break;
+    default:
+      reason = "GL error " + std::to_string(code);
+      break;
+  }
+  return std::string(call) + " returned 0 (" + reason + ")";
+}
+
+// The log of a failed compile or link, never empty.
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram)
@@ -27,12 +55,18 @@
   else
     glGetShaderInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+  // A driver may fail a shader without saying why; the message should not just stop at its colon.
+  if (log.empty()) log = "the driver left no info log";
   return log;
 }
 
-// Returns a shader the caller must delete, or 0 with the log in `error` and nothing left to free.
+// Returns a shader the caller must delete, or 0 with the reason in `error` and nothing left to free.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
   GLuint shader = glCreateShader(stage);
+  if (!shader) {
+    error = CreationFailure("glCreateShader");
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -79,6 +113,14 @@
     return false;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    error = std::string(name) + " program (" + dialectName + ") does not link: " +
+            CreationFailure("glCreateProgram");
+    // No program holds the shaders yet, so they are freed at once.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return false;
+  }
   glAttachShader(program, vertex);
   glAttachShader(program, fragment);
   glLinkProgram(program);
